During a pack export, the progress display shows "Searching for files..." until the export's own first step takes over, even while it is really waiting for the mod list to update or for mod details to be read. On a large instance this looks like a stuck search. The display should say which of these waits is going on. It should also show how many files were found and their total size, how many mods are listed while their details are read, and, once packing starts, how much goes into the archive and how many files are only listed for download.

The shared part of the export sets one status text, "Searching for files...", in `executeTask`, and the next one it sets itself is "Adding files..." in `buildZip`. Between the two, `collectFiles` finishes its search and goes on to the mod list, and `waitForDetails` may re-arm itself many times before `collectHashes` is called. None of that reaches the display. A user with several hundred mods therefore reads a status about searching for files long after the search has ended, and cannot tell a slow wait from a hang.

The details text is also unused in these stages. `Task` offers `setDetails` next to `setStatus`, and the file list is held in `m_files` as soon as the search succeeds. The count and the total size are what someone exporting a pack wants to know early, because an unexpectedly large figure means that something unwanted, such as a folder of old backups, was not filtered out.

I set a new status at the two points where the export starts to wait. Once the search has succeeded, the status becomes "Updating the mod list..." and the details describe the files found. When `waitForDetails` finds parse tasks still pending, the status becomes "Reading mod details..." and the details give the number of mods from `rowCount`. Both are set before the corresponding `connect`. In `collectFiles` this order matters, since an update that finishes at once would otherwise have its later texts overwritten by the earlier one.

A count of mods already read, such as 40 of 200, would be nicer, but the model does not offer the numbers. `hasPendingParseTasks` answers only yes or no, and only new or changed entries are parsed, so counting `parseFinished` signals against the row count would give a fraction that never reaches its end whenever some of the mods had been parsed before. The plain number of mods is honest: it tells the size of the list and promises nothing about how far the reading has come. I also leave the numeric progress alone, because the derived exports probably set it for their own steps.

The details must not leak into the stages that follow. Today `collectHashes` begins with whatever details the task had, which is normally an empty text. If the mod count stayed in place, it would sit under the hashing and lookup statuses, where it means nothing. So I clear the details just before `collectHashes` is called, and a derived export that sets its own text there is unaffected. For the same reason `executeTask` clears them at the start: `collectFiles` already empties `m_files` so that a second run starts fresh, and the texts should do the same.

The packing stage needs more care, because `m_files` is not what goes into the archive. `buildZip` also receives `excluded`, the relative paths of files that the pack names for download instead of carrying. Showing the size of all files there would overstate the archive, often by a great deal, since mods are usually both the largest files and the ones that get resolved. I therefore sort out the files whose `relativeOf` path is in `excluded`, describe the rest, and append how many are listed for download. I put `excluded` into a `QSet` first, since looking up each file in a list of several hundred strings would make the work grow with the product of the two sizes.

I take the number listed for download as the difference between the collected files and the packed ones, not as `excluded.size()`. If a path in `excluded` matched no collected file, the size of that list would count a file that plays no part here. When the difference is zero, the second half of the text is omitted. The archive task itself still gets the full `m_files`, so what is written stays as it is and the filtered list serves the display only. The archive task compares the excluded paths exactly, and so does the set.

Take a game folder where the search finds `mods/a.jar` of 1048576 bytes and two config files of 524288 bytes each, with `mods/a.jar` in `excluded`. Under the present lines the details stay empty throughout, and the status goes from "Searching for files..." to whatever the export's own steps set, then to "Adding files...". Under the new lines, in an English locale, the details read "3 file(s), 2.00 MiB" while the mod list updates, and "2 file(s), 1.00 MiB; 1 listed for download" while the archive is written.

With the same folder and an empty `excluded`, the packing details read "3 file(s), 2.00 MiB" with nothing after them. If the filter leaves no file at all, they read "0 file(s), 0 bytes", which is a useful hint. If the mod list has nothing to parse, `waitForDetails` goes straight to `collectHashes`, and "Reading mod details..." never appears.

The texts go through `PackExportTask::tr`, so they can be translated along with the rest, and the plural form is left to the translation through `%n`. Sizes are formatted by `QLocale`, which uses the user's decimal separator and needs no formatter of our own. Summing the sizes asks each `QFileInfo` for its size, which may cost one file system query per file. That is small next to walking the tree and reading the files, and it happens only twice per run.

A test should collect the `status` and `details` signals of a small export. It should check that the mod list status comes after the search status, that the details are empty when `collectHashes` is entered, and that the packing details leave out an excluded file's size and count it as listed for download. A second case with nothing excluded should pin down the shorter text. The contents of the archive should be the same in both cases as they are now.

@@ -3,7 +3,8 @@
  * executeTask lists the game folder, the mod list then updates and finishes its parsing, and only
  * after that does control pass to the derived export through collectHashes. Later stages go
  * through runStep, which keeps the current sub-task in m_task, where abort finds it. buildZip is
- * the closing stage, as its success ends the whole export.
+ * the closing stage, as its success ends the whole export. Each shared stage names itself in the
+ * status text; the details text gives the amount of files or mods the stage deals with.
  */
 #include "modpacks/PackExportTask.h"
 
@@ -13,6 +14,33 @@
 #include "resources/ModFolderModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The number of files and their total size, for the details text.
+QString describeFiles(const QList<QFileInfo>& files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return PackExportTask::tr("%n file(s), %1", "number of files, total size", static_cast<int>(files.size()))
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// The files that go into the archive and, when there are any, how many the pack only lists.
+QString describePacking(const QList<QFileInfo>& packed, qsizetype listed)
+{
+    const QString text = describeFiles(packed);
+    if (listed == 0)
+        return text;
+    return PackExportTask::tr("%1; %n listed for download", "packed files, number of other files", static_cast<int>(listed)).arg(text);
+}
+
+}  // namespace
 
 PackExportTask::PackExportTask(MinecraftInstance* instance, QString output, Filter filter)
     : m_instance(instance), m_gameRoot(instance->gameRoot()), m_output(std::move(output)), m_filter(std::move(filter))
@@ -30,6 +58,8 @@
 void PackExportTask::executeTask()
 {
     setStatus(tr("Searching for files..."));
+    // A run before this one may have left its details.
+    setDetails(QString());
     reportStart();
     collectFiles();
 }
@@ -43,6 +73,9 @@
         emitFailed(tr("Could not search for files"));
         return;
     }
+    // Set before the update starts, since an update that finishes at once sets the next texts.
+    setStatus(tr("Updating the mod list..."));
+    setDetails(describeFiles(m_files));
     // The mods are matched against a fresh list, with their names and authors read.
     ModFolderModel* mods = m_instance->loaderModList();
     // Connected before update() is called, so the signal is caught even if the update finishes at
@@ -56,9 +89,15 @@
 {
     ModFolderModel* mods = m_instance->loaderModList();
     if (!mods->hasPendingParseTasks()) {
+        // The amounts shown so far say nothing about the export's own steps.
+        setDetails(QString());
         collectHashes();
         return;
     }
+    // The list tells only whether parse tasks are pending, not how many, so the details give the
+    // number of mods and no count of those already read.
+    setStatus(tr("Reading mod details..."));
+    setDetails(tr("%n mod(s)", nullptr, mods->rowCount()));
     // Waits for one more parse result and then checks again, so this method re-arms itself until
     // nothing is pending.
     connect(mods, &ResourceFolderModel::parseFinished, this, &PackExportTask::waitForDetails, Qt::SingleShotConnection);
@@ -95,6 +134,15 @@
 void PackExportTask::buildZip(const QMap<QString, QByteArray>& rootFiles, const QStringList& excluded)
 {
     setStatus(tr("Adding files..."));
+    // Only for the details text: the archive task leaves the excluded files out by itself.
+    const QSet<QString> listed(excluded.cbegin(), excluded.cend());
+    QList<QFileInfo> packed;
+    packed.reserve(m_files.size());
+    for (const QFileInfo& file : std::as_const(m_files)) {
+        if (!listed.contains(relativeOf(file)))
+            packed.append(file);
+    }
+    setDetails(describePacking(packed, m_files.size() - packed.size()));
     auto zip = makeShared<TVSZip::ExportToZipTask>(m_output, m_gameRoot, m_files, QStringLiteral("overrides/"), true);
     for (auto it = rootFiles.cbegin(); it != rootFiles.cend(); ++it)
         zip->addExtraFile(it.key(), it.value());
